When the setup of the zoom owner tests fails, the real cause is hard to find. An unreadable overlay PNG passes setup unnoticed. A failed owner window or overlay ends only the setup helper, so the test body carries on with null or stale pointers and probably crashes. A press that never becomes a hold lets its test continue as well, and the painted-column test uses its drawing surface and pixel unchecked. Such failures should state what went wrong, naming the art file where one is missing, and a failed setup or hold should stop the test there.

The fixture's `Start` guards its steps with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. `Play` accounts for this with `if (HasFatalFailure()) return;`, yet that return only hands control back to the test body. The body then goes on to use `zc` and `overlay` as though setup had worked.

Take a `Create` that builds no overlay. Today `ASSERT_NE(nullptr, overlay = zc->GetOverlay())` records a failure and leaves `overlay` null, and the first test line that calls a method through `overlay` dereferences it. The process most likely dies there, taking the remaining tests with it. With the new lines the same failure is recorded with the text "ZoomController::Create built no overlay", and the test ends before it touches the pointer.

The obvious GoogleTest remedy is to wrap each call of `Start` and `Play` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test that uses the fixture, and a new test can easily forget it. I prefer to move the checked steps into `Open` and let `Start` call it and throw `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. The assertions keep their file and line, and the exception only does the stopping. Since `Play` goes through `Start`, its own early return has no purpose any more.

The cost of this choice is a second failure entry for the same problem, so the exception text points back to the first one. If someone runs with exception catching switched off, the throw ends the process, but the assertion has already been recorded by then. That is no worse than a null dereference.

The art files need their own check. `OverlayModule` passes whatever `ReadBytes` returns straight into the resource table, and nothing looks at the size. A missing file probably comes back as an empty vector, as the matching text reader is documented to do. If `173_zoomin_enabled` is missing, setup currently succeeds and the trouble only appears later, as an undecoded image or a wrong pixel. With the new check, `Open` stops on a size of 0 and prints "cannot read" with the full path ending in `/resources/art/173_zoomin_enabled.png`. To print the same path that was read, I put the names in one array and build the path in `ArtPath`, which both the loader and the check use.

The other setup messages should carry what the platform already offers. `Initialize` is documented to write its reason to stderr, so the assertion refers the reader there. For the window I include the atom from `RegisterClass` and `GetLastError()`, because a refused class is one way for `CreateWindow` to fail. I do not assert on the atom itself: `Start` runs several times within some tests, and whether a class registration survives `Shutdown` still has to be checked. Reporting the value is useful in either case.

There is also a stale-pointer problem between runs. `TearDown` deletes the controller and clears `zc`, but it leaves `overlay` and `window` holding the previous run's values. The controller probably owns the overlay, so after a second setup that fails early, `overlay` would point at freed memory rather than at null. Clearing both in `TearDown` makes the fixture's state match what actually exists.

`HoldAt` has the same weakness one level up. Its `ASSERT_EQ(ZOOM_MODE_HOLD, zc->GetMode())` returns only from `HoldAt`, so its callers go on to compare column rectangles or start a drag from the wrong mode. The result is a row of misleading mismatches after the real one. Here `ASSERT_NO_FATAL_FAILURE` fits well, because there are just two callers and each must stop in its own body. It also matters for the loop over column positions: without it, an old fatal failure would make the next `Start` throw and blame setup for a failed hold. The assertion gains the press position, so a failure at (179, 300) reads differently from one at (180, 300).

In the painted-column test, `screen` goes unchecked into `CreateBackBuffer`, and `back` into `FillRect`, `Draw` and `GetPixel`. Asserting both names the missing surface directly. `GetPixel` deserves a check too: `CLR_INVALID` is 0xFFFFFFFF, which the channel macros split into (255, 255, 255). Three equal channels look just like a light grey, so a comparison of channels alone could accept an unreadable pixel as a disabled button. `EXPECT_NE(CLR_INVALID, c)` reports that case, while a genuine orange such as (241, 136, 41) passes the check untouched.

No existing expectation is loosened and no gesture, wait or expected value changes, so a healthy run should behave as before. What remains to verify by hand is the failing side: temporarily misspelling one art name should give a single clear path and a stopped test instead of a crash.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,16 +28,21 @@
 // Half the column's height at 192 dpi: half the bar, a button, a gap.
 constexpr int kHalfColumn = 10 + 80 + 5;
 
-// The overlay's PNGs (IMAGE 173..177) from the repository's art, as a module of the test's own.
+// The overlay's PNGs in the repository's art, IMAGE 173..177 in this order.
+const char* const kArtNames[] = {"173_zoomin_enabled", "174_zoomout_disabled", "175_zoomin_disabled",
+                                 "176_zoomout_enabled", "177_zoom_bar"};
+
+std::string ArtPath(int i) {
+    return std::string(LUMETRA_SOURCE_DIR) + "/resources/art/" + kArtNames[i] + ".png";
+}
+
+// The PNGs as a module of the test's own. The fixture reports an empty one as unreadable.
 platform::ResourceModule* OverlayModule() {
     static std::vector<std::vector<unsigned char>> files;
     static std::vector<platform::BinaryResource> binaries;
     static platform::ResourceModule module{};
     if (binaries.empty()) {
-        for (const char* name : {"173_zoomin_enabled", "174_zoomout_disabled", "175_zoomin_disabled",
-                                 "176_zoomout_enabled", "177_zoom_bar"})
-            files.push_back(
-                testing_support::ReadBytes(std::string(LUMETRA_SOURCE_DIR) + "/resources/art/" + name + ".png"));
+        for (int i = 0; i < 5; i++) files.push_back(testing_support::ReadBytes(ArtPath(i)));
         for (int i = 0; i < 5; i++) binaries.push_back({L"IMAGE", 173 + i, files[i].data(), files[i].size()});
         module = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, binaries.data(), 5};
     }
@@ -121,30 +127,40 @@
 // photo area; Play runs a script inside the message loop.
 class ZoomOwner : public ::testing::Test {
 protected:
+    // Sets everything up, or ends the test: a fatal failure returns from Open
+    // only, and the test body would go on with null pointers. The exception
+    // stops it; the failure reported before it says why.
     void Start(std::vector<ScriptCommand> script = {}) {
+        Open(std::move(script));
+        if (HasFatalFailure()) throw std::runtime_error("the zoom owner's setup failed, see the failure above");
+    }
+    // The checked steps of Start.
+    void Open(std::vector<ScriptCommand> script) {
         if (zc) TearDown();
         g_owner = OwnerLog{};
+        for (int i = 0; i < 5; i++) {
+            ASSERT_NE(0u, OverlayModule()->binaries[i].size) << "cannot read " << ArtPath(i);
+        }
         platform::Options o;
         o.headless = true;
         o.runtimeDir = o.configDir = dir.path();
         o.script = std::move(script);
-        ASSERT_TRUE(platform::Initialize(o));
+        ASSERT_TRUE(platform::Initialize(o)) << "the headless platform did not start, its reason is on stderr";
         platform::RegisterResourceModule(OverlayInstance(), OverlayModule());
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = L"ZoomOwner";
-        RegisterClass(&wc);
+        const ATOM atom = RegisterClass(&wc);
         window = CreateWindow(L"ZoomOwner", L"Owner", WS_VISIBLE, 0, 52, 480, 640, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no owner window: class atom " << atom << ", last error " << GetLastError();
         g_owner.controller = zc = new ZoomController;
         zc->Create(window, OverlayInstance(), 0, 0, kRight, kBottom);
-        ASSERT_NE(nullptr, overlay = zc->GetOverlay());
+        ASSERT_NE(nullptr, overlay = zc->GetOverlay()) << "ZoomController::Create built no overlay";
         ASSERT_EQ(std::pair(80, 80), std::pair(ScaleX(80), ScaleY(80))) << "the headless screen has the design 192 dpi";
     }
     // Starts with `script`, runs `first` before the loop, then the loop until the script ends.
     void Play(std::vector<ScriptCommand> script, std::function<void()> first = {}) {
         Start(std::move(script));
-        if (HasFatalFailure()) return;
         if (first) first();
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
@@ -153,11 +169,14 @@
         g_owner.controller = nullptr;
         delete zc;
         zc = nullptr;
+        overlay = nullptr;
+        window = nullptr;
         platform::Shutdown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing hold ends the test.
     void HoldAt(int x, int y) {
         Play({Do(Press(x, y)), Wait(600)});
-        ASSERT_EQ(ZOOM_MODE_HOLD, zc->GetMode());
+        ASSERT_EQ(ZOOM_MODE_HOLD, zc->GetMode()) << "no hold 600 ms after the press at " << x << ", " << y;
     }
     std::function<void()> Press(int x, int y) {
         return [this, x, y] { zc->OnPress(x, y); };
@@ -233,7 +252,7 @@
                                                 {300, 555, {165, kBottom - 2 * kHalfColumn, 245, kBottom}},
                                                 {300, 10, {165, 0, 245, 2 * kHalfColumn}}};
     for (const auto& [x, y, column] : cases) {
-        HoldAt(x, y);
+        ASSERT_NO_FATAL_FAILURE(HoldAt(x, y));
         EXPECT_EQ(column, V(overlay->GetColumnRect())) << x << ", " << y;
     }
 }
@@ -246,7 +265,7 @@
 }
 
 TEST_F(ZoomOwner, AVerticalMoveOfMoreThan20PixelsDragsAndTheButtonsFollowTheFinger) {
-    HoldAt(300, 300);
+    ASSERT_NO_FATAL_FAILURE(HoldAt(300, 300));
     EXPECT_EQ(0, zc->OnMove(300, 320));
     EXPECT_EQ(ZOOM_MODE_HOLD, zc->GetMode()) << "20 pixels are not yet a drag";
     EXPECT_EQ(0, zc->OnMove(300, 321)) << "the switching move itself drags nothing";
@@ -404,6 +423,8 @@
     overlay->SetAnchor(100, 200);  // zoom-in button at (155, 105)-(235, 185)
     overlay->SetChildrenVisible(true);
     HDC screen = GetDC(window), back = CreateBackBuffer(window, screen);
+    ASSERT_NE(nullptr, screen) << "the owner window gave no DC";
+    ASSERT_NE(nullptr, back) << "no back buffer for the owner window";
     // Pixel (12, 40) of the button's art over black: orange (241, 136, 41)
     // when enabled, grey (134, 136, 140) when disabled.
     auto paint = [&] {
@@ -411,6 +432,8 @@
         FillRect(back, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         overlay->Draw(back);
         COLORREF c = GetPixel(back, 155 + 12, 105 + 40);
+        // Split into channels, CLR_INVALID would pass for a light grey.
+        EXPECT_NE(CLR_INVALID, c) << "the back buffer's pixel could not be read";
         return std::vector<int>{GetRValue(c), GetGValue(c), GetBValue(c)};
     };
     std::vector<int> orange = paint();
